The colour tests cover luminance, contrast, lift and hairlines, but not the rest of the colour API. Nothing checks `rgba`, `with_alpha`, `faded`, `mix` or `is_dark`, and `over` only appears inside a hairline contrast check. A swapped channel, an unclamped blend or a wrong result alpha could therefore go unnoticed.

Please add cases for these helpers using their documented behaviour. Also cover luminance ignoring alpha, `is_dark` agreeing with the kind of both themes, and hairlines staying translucent while compositing to an opaque colour. Existing checks must stay as they are, and only the tests should change.

The luminance checks here start from `Color::rgb`, which always yields an alpha of 1. The hairline section is the place where a translucent colour matters: it requires `hairline.a` to be above 0.05 and then measures the contrast of `color::over(hairline, theme.surface)` against the surface. That proves the line is visible, but it says little about `over` itself. If `over` returned a result that was not opaque, the contrast check would not notice, because luminance is documented to ignore alpha.

The header states clear contracts for the remaining helpers. `rgba` reads 0xRRGGBBAA, `with_alpha` sets the alpha and `faded` multiplies it. `mix` interpolates linearly in sRGB, clamps `t` to 0..1 and interpolates alpha too. `over` composites onto an opaque bottom and returns an opaque colour. These are small functions, but every drawing helper that needs a blended or faded colour probably depends on them, so a mistake would show up as slightly wrong colours and not as an obvious failure. This test file already owns the colour maths, so the cases belong beside the existing `Color` tests.

For the alpha helpers I want inputs that tell the channels apart. The bytes 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255, so `Color::rgba(0x33669900)` must give those three values with an alpha of 0, and a swapped channel fails at once. Starting from an alpha of 0.5, `with_alpha(0.25f)` must give 0.25, whereas a version that multiplied would give 0.125. In the other direction, `faded(0.5f)` on the same colour must also give 0.25, whereas a version that replaced the alpha would leave 0.5. The two calls together pin down the difference between the functions.

For `mix` I use one colour of 0.2, 0.4, 0.6 with alpha 0 and another of 0.6, 0.4, 0.2 with alpha 1. At `t` equal to 0.25 the expected result is 0.3, 0.4, 0.5 with alpha 0.25. Red rises, blue falls, green stays put and alpha moves as well, so this single input catches reversed arguments and a forgotten alpha. A `t` of -1 must return the first colour and a `t` of 2 the second, which covers the clamp at both ends. Without the clamp, 2 would push red to 1.0 instead of 0.6.

For `over` I am more careful. The documentation of `mix` names sRGB as its interpolation space, while the one for `over` only says that the top is composited over the bottom. I therefore do not assert an exact midpoint, since that would fix a blend space that the header does not promise. What does follow is that an opaque top hides the bottom, a fully transparent top leaves the bottom, and a half-transparent top gives a red value strictly between the two. With red at 0.8 on top and 0.2 below, the blended red must lie between those numbers, and the result alpha must be 1.

Blended values carry float rounding, so exact equality would be brittle there. I prefer a small local function that compares the four channels with a tolerance of 1e-5, which is far below one step of an 8-bit channel. Its drawback is that a failure is reported at a line inside the function. `EXPECT_NEAR` still prints the channel and both values, so I accept that. Exact `EXPECT_EQ` remains right for `rgba(0x336699ff)` against `rgb(0x336699)`, because both divide the same bytes by 255.

The theme loop is the natural home for `is_dark`. Lift is documented to move towards white on dark colours and towards black on light ones, so the classification of a theme's surface should match `theme.kind`. The existing loop already expects lift to lighten the dark surface and darken the light one, which makes this expectation consistent with it. I expect `is_dark` to agree for both surfaces, though its exact threshold still has to be checked. I test it on the real theme colours only and do not guess at mid greys.

In the hairline section the existing lower bound on alpha gains its counterpart. The header calls the hairline translucent, so its alpha must also be below 1; an opaque line would pass today. Right beside it I check that compositing the hairline over the surface gives an alpha of 1, because `contrast_ratio` is specified for opaque colours. For the same reason, one luminance check compares 0x767676 at alpha 0.25 with its opaque form and expects the same number.

The comment at the top of the file summarises what is tested, so it has to mention alpha, mixing, compositing and the dark test as well. The existing expectations keep their values and thresholds, and the new cases need no further include, since `ui/color.h` declares every helper they call. The library itself needs no change, provided that it keeps the behaviour its header describes.

@@ -1,6 +1,7 @@
 /*
- * Checks colour maths against WCAG luminance and contrast, the lift and hairline helpers on both
- * themes, the contrast of each listed theme text colour, and theme name parsing.
+ * Checks colour maths against WCAG luminance and contrast, alpha, mixing and compositing, the
+ * dark test, lift and hairline helpers on both themes, the contrast of each listed theme text
+ * colour, and theme name parsing.
  */
 #include <ui/color.h>
 #include <ui/theme.h>
@@ -12,6 +13,9 @@
 TEST(Color, LuminanceAndContrastFollowWcag) {
     EXPECT_DOUBLE_EQ(color::relative_luminance(Color::rgb(0x000000)), 0.0);
     EXPECT_NEAR(color::relative_luminance(Color::rgb(0xffffff)), 1.0, 1e-9);
+    // Luminance reads RGB alone, so a translucent colour measures like its opaque form.
+    EXPECT_DOUBLE_EQ(color::relative_luminance(Color::rgb(0x767676).with_alpha(0.25f)),
+                     color::relative_luminance(Color::rgb(0x767676)));
     // Black on white is (1 + 0.05) / (0 + 0.05) = 21, the top of the scale; equal colours give 1.
     EXPECT_NEAR(color::contrast_ratio(Color::rgb(0x000000), Color::rgb(0xffffff)), 21.0, 1e-9);
     EXPECT_NEAR(color::contrast_ratio(Color::rgb(0x777777), Color::rgb(0x777777)), 1.0, 1e-9);
@@ -24,8 +28,49 @@
                      color::contrast_ratio(Color::rgb(0xabcdef), Color::rgb(0x123456)));
 }
 
+// Compares channel by channel, since blended values carry float rounding.
+static void expect_near(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+}
+
+TEST(Color, ReadsRgbaAndAdjustsAlpha) {
+    // 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255; the last byte is alpha.
+    expect_near(Color::rgba(0x33669900), {0.2f, 0.4f, 0.6f, 0.0f});
+    EXPECT_EQ(Color::rgba(0x336699ff), Color::rgb(0x336699));
+    // with_alpha replaces the alpha, faded multiplies it; both keep RGB.
+    Color half = Color::rgb(0x336699).with_alpha(0.5f);
+    expect_near(half.with_alpha(0.25f), {0.2f, 0.4f, 0.6f, 0.25f});
+    expect_near(half.faded(0.5f), {0.2f, 0.4f, 0.6f, 0.25f});
+}
+
+TEST(Color, MixInterpolatesEveryChannelAndClamps) {
+    Color from{0.2f, 0.4f, 0.6f, 0.0f};
+    Color to{0.6f, 0.4f, 0.2f, 1.0f};
+    expect_near(color::mix(from, to, 0.25), {0.3f, 0.4f, 0.5f, 0.25f});
+    // Outside 0..1 the result stops at the nearer end.
+    expect_near(color::mix(from, to, -1), from);
+    expect_near(color::mix(from, to, 2), to);
+}
+
+TEST(Color, OverCompositesOntoAnOpaqueBottom) {
+    Color top = Color::rgb(0xcc9966);
+    Color bottom = Color::rgb(0x336699);
+    expect_near(color::over(top, bottom), top);
+    expect_near(color::over(top.with_alpha(0), bottom), bottom);
+    // A partly transparent top lands between the two colours, and the result is opaque.
+    Color blended = color::over(top.with_alpha(0.5f), bottom);
+    EXPECT_GT(blended.r, bottom.r);
+    EXPECT_LT(blended.r, top.r);
+    EXPECT_FLOAT_EQ(blended.a, 1.0f);
+}
+
 TEST(Color, LiftMovesAwayFromTheSurfaceAndHairlinesStayVisible) {
     for (Theme theme : {Theme::dark(), Theme::light()}) {
+        // is_dark must agree with the theme's own kind on its window background.
+        EXPECT_EQ(color::is_dark(theme.surface), theme.kind == ThemeKind::Dark);
         // Lift makes colours lighter on dark themes and darker on light ones. It grows with
         // strength and leaves the colour unchanged at 0.
         Color lifted = Colors::lift(theme.surface, 0.72f);
@@ -43,6 +88,9 @@
         // A hairline must be neither fully transparent nor invisible once composited over its
         // surface.
         EXPECT_GT(hairline.a, 0.05f);
+        // It stays translucent, and compositing it gives the opaque colour that contrast expects.
+        EXPECT_LT(hairline.a, 1.0f);
+        EXPECT_FLOAT_EQ(color::over(hairline, theme.surface).a, 1.0f);
         EXPECT_GT(color::contrast_ratio(color::over(hairline, theme.surface), theme.surface), 1.05);
     }
 }
